ParseSecretKey handles encrypted and unencrypted minisign keys in one long nested branch. Each half computes and compares the checksum for itself, and the decoded file travels through the helpers as a bare byte pointer called `key`, the same name as the secret key being loaded. That makes the order of the checks hard to follow and easy to break. Please restructure this part so that each kind of key has its own clear path, the checksum comparison exists once, and the helpers take the decoded file itself. Results, problem codes, messages and their order must stay the same.

ParseSecretKey currently does its own work and that of several helpers that do not exist yet. After the Base64 line is decoded, it checks the algorithm fields and stores the key derivation in a local `encrypted`. It then enters an if/else whose two halves decide whether the key can be trusted. The encrypted half has four ways to fail and the other half has one, and both write into a `checksum` buffer declared above the branch.

The clearest symptom is the checksum. `Checksum` only computes the digest into an output buffer, so both halves must call it and then compare the result against `key + kChecksum` with `sodium_memcmp` and `kChecksumBytes`. The same question, whether this file's checksum fits its contents, is therefore written out twice. The two copies differ only in what surrounds them: one reports WrongPassword, while the other first accepts a checksum of zeros.

The second problem is the type that the helpers take. `KeyBytes` is the decoded file, but ParseSecretKey immediately makes a `std::uint8_t* key` from it, and `Checksum`, `WithinMinisignLimits` and `Decrypt` receive that pointer. Their signatures accept a pointer to any bytes, although they index it with offsets that only make sense for a whole file. The name is also awkward: a few lines later, `load.key` is the secret key, and the `memcpy` calls have `load.key->id` and `key + kKeyId` side by side with different meanings.

I want the shape of the code to follow the decision it makes. The key derivation field has two accepted values, "Sc" and two zero bytes, and each leads to its own set of checks. So I make one function per kind, `DecryptAndCheck` and `CheckUnencrypted`, and a small `OpenKey` that reads the field and picks one. Anything else in the field is Unsupported, and that refusal becomes the last line of `OpenKey`. The `encrypted` flag then has no purpose, because the field is read where the choice is made.

These functions need a way to say that nothing is wrong. Returning a `SecretKeyLoad` with no key and a problem of None would work, but such a value looks like a result while being neither a loaded key nor a failure. I return `std::optional<SecretKeyLoad>` instead: empty means the file passed, and a value is the answer ParseSecretKey should give. `Problem` already builds a complete `SecretKeyLoad`, so each refusal remains a plain `return Problem(...)`, and the caller needs one if statement.

For the checksum, I turn `Checksum` into `ChecksumMatches`, which takes a `const KeyBytes&`, keeps the digest in a local buffer and returns the result of the comparison. The hashed fields remain the signature algorithm, the key id and the secret key, in that order. An encrypted file must be decrypted before the question makes sense, so the comment on the function says so. The sequence in `DecryptAndCheck` shows the same thing, since `Decrypt` comes directly before it.

I considered giving `KeyBytes` member functions for its fields. That would move `FieldIs` and `LittleEndian64` as well, and every offset would need an accessor, which is a lot of movement for little gain. Those two helpers really do work on a few bytes at a given address, so a pointer is the right parameter for them. The functions that need the whole file are the ones that should take `KeyBytes`, and reading `file.bytes + kSalt` at the point of use is clear enough.

The order of the refusals is part of the behaviour and has to survive. A missing password is reported before the scrypt limits are looked at, the limits are checked before scrypt runs, and the checksum is compared only after decryption. The publishing tools call ParseSecretKey first with `std::nullopt` and then again with a password, so they probably depend on PasswordRequired coming back from the first call. `DecryptAndCheck` keeps exactly this sequence with the same messages.

Take an encrypted file passed with `std::nullopt`. Today `encrypted` is true, the branch finds no password, and the result is PasswordRequired with "the key is encrypted: a password is needed". Under the new code, `OpenKey` sees "Sc" and calls `DecryptAndCheck`, whose first test returns the same problem and text. If the field holds "Ar" instead, today's combined condition gives Unsupported. In the new code neither comparison in `OpenKey` succeeds, so its final return gives that same Unsupported result.

For an unencrypted key, the zero checksum is the case to be careful with. When all the checksum bytes are zero, the present code accepts the file because `sodium_is_zero` is true, and `CheckUnencrypted` accepts it for the same reason. If only the last checksum byte is set to 1, the checksum is no longer zero, so it must match. The comparison fails, and both versions answer Malformed with "the checksum does not match: the key is damaged". A password given with such a key is still ignored, since `CheckUnencrypted` does not even receive one.

There is one small internal difference. The present else half computes the digest before it asks whether the stored checksum is zero, whereas `CheckUnencrypted` asks first and hashes only when there is something to compare. The outcome is identical, because the digest was never used in the zero case. I would not change the code for this alone, but it falls out of the new structure.

`Decrypt` works in place, so its parameter becomes a non-const `KeyBytes&`, and so do those of `DecryptAndCheck` and `OpenKey`. The other three checks take a const reference, which shows in the signature that they only read. The scrypt call receives the same salt, the same two limits and the same password, and the loop still XORs from `kKeyId` onwards only when the derivation succeeded. The stream is still wiped afterwards.

In ParseSecretKey, the decoding writes straight into `file.bytes`, and the "Ed" and "B2" checks read from there too. They stay inline, because they apply to both kinds of key and are short. The key id and the secret are then copied out of `file.bytes`, which removes the confusing pair of `key` names. The check that follows, that the two halves of the secret key belong together, concerns the loaded key rather than the file, so I leave it where it is.

No caller has to change, since the signature of ParseSecretKey and everything it returns stay as they are. The existing tests already exercise the cases that matter here: a correct and a wrong password, a missing password, raised limits, a damaged checksum, and an unknown value in each algorithm field. They should pass untouched, and that is the right measure for a restructuring. If I added one test, it would give an encrypted file with raised limits and no password, and expect PasswordRequired, because that pins the order of the first two refusals.

@@ -48,34 +48,73 @@
   return value;
 }
 
-void Checksum(const std::uint8_t* key, std::uint8_t* out) {
+// Whether the stored checksum is the one of the key id and secret key next to
+// it. An encrypted file has to be decrypted first.
+bool ChecksumMatches(const KeyBytes& file) {
+  std::uint8_t checksum[kChecksumBytes];
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kChecksumBytes);
-  crypto_generichash_update(&state, key + kSignatureAlgorithm, 2);
-  crypto_generichash_update(&state, key + kKeyId, sizeof(KeyId));
-  crypto_generichash_update(&state, key + kSecret, sizeof(SecretKey::ed25519));
-  crypto_generichash_final(&state, out, kChecksumBytes);
+  crypto_generichash_update(&state, file.bytes + kSignatureAlgorithm, 2);
+  crypto_generichash_update(&state, file.bytes + kKeyId, sizeof(KeyId));
+  crypto_generichash_update(&state, file.bytes + kSecret, sizeof(SecretKey::ed25519));
+  crypto_generichash_final(&state, checksum, kChecksumBytes);
+  return sodium_memcmp(checksum, file.bytes + kChecksum, kChecksumBytes) == 0;
 }
 
 // minisign starts at these scrypt limits and only ever lowers them; a file
 // asking for more would make scrypt run for hours or take all memory.
-bool WithinMinisignLimits(const std::uint8_t* key) {
-  return LittleEndian64(key + kOpsLimit) <= crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE &&
-         LittleEndian64(key + kMemLimit) <= crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
+bool WithinMinisignLimits(const KeyBytes& file) {
+  return LittleEndian64(file.bytes + kOpsLimit) <= crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE &&
+         LittleEndian64(file.bytes + kMemLimit) <= crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
 }
 
 // XORs the encrypted part with the scrypt stream of the password. The file
 // stores the limits, not scrypt's N, r and p: the high-level function turns
 // them into those exactly as minisign does.
-bool Decrypt(std::uint8_t* key, const std::string& password) {
+bool Decrypt(KeyBytes& file, const std::string& password) {
   std::vector<std::uint8_t> stream(kEncryptedBytes);
   const bool derived =
       crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                         key + kSalt, LittleEndian64(key + kOpsLimit),
-                                         static_cast<std::size_t>(LittleEndian64(key + kMemLimit))) == 0;
-  for (std::size_t i = 0; derived && i < stream.size(); ++i) key[kKeyId + i] ^= stream[i];
+                                         file.bytes + kSalt, LittleEndian64(file.bytes + kOpsLimit),
+                                         static_cast<std::size_t>(LittleEndian64(file.bytes + kMemLimit))) == 0;
+  for (std::size_t i = 0; derived && i < stream.size(); ++i) file.bytes[kKeyId + i] ^= stream[i];
   sodium_memzero(stream.data(), stream.size());
   return derived;
+}
+
+// The three functions below give the problem that stops the load, or nothing
+// when the key id and secret key in `file` are ready to be read.
+
+// For a file encrypted with a password: decrypts it in place.
+std::optional<SecretKeyLoad> DecryptAndCheck(KeyBytes& file, const std::optional<std::string>& password) {
+  if (!password) return Problem(SecretKeyProblem::PasswordRequired, "the key is encrypted: a password is needed");
+  if (!WithinMinisignLimits(file)) {
+    return Problem(SecretKeyProblem::Unsupported, "the scrypt limits are above what minisign writes");
+  }
+  if (!Decrypt(file, *password)) {
+    return Problem(SecretKeyProblem::KeyDerivationFailed, "scrypt could not derive the key (out of memory?)");
+  }
+  if (!ChecksumMatches(file)) {
+    return Problem(SecretKeyProblem::WrongPassword, "wrong password (the checksum does not match)");
+  }
+  return std::nullopt;
+}
+
+// For a file that is not encrypted. minisign -G -W leaves its checksum as
+// zeros; one that is there must match.
+std::optional<SecretKeyLoad> CheckUnencrypted(const KeyBytes& file) {
+  if (!sodium_is_zero(file.bytes + kChecksum, kChecksumBytes) && !ChecksumMatches(file)) {
+    return Problem(SecretKeyProblem::Malformed, "the checksum does not match: the key is damaged");
+  }
+  return std::nullopt;
+}
+
+// Picks one of the two by the file's key derivation.
+std::optional<SecretKeyLoad> OpenKey(KeyBytes& file, const std::optional<std::string>& password) {
+  const std::uint8_t* kdf = file.bytes + kKdfAlgorithm;
+  if (FieldIs(kdf, "Sc")) return DecryptAndCheck(file, password);
+  if (FieldIs(kdf, std::string_view("\0\0", 2))) return CheckUnencrypted(file);
+  return Problem(SecretKeyProblem::Unsupported, "the key derivation is neither scrypt (\"Sc\") nor none");
 }
 
 }  // namespace
@@ -96,49 +135,22 @@
     return Problem(SecretKeyProblem::Malformed, "expected an untrusted comment line and a Base64 line");
   }
   KeyBytes file;
-  std::uint8_t* key = file.bytes;
-  if (!DecodeBase64Exact(lines[1], key, kFileBytes)) {
+  if (!DecodeBase64Exact(lines[1], file.bytes, kFileBytes)) {
     return Problem(SecretKeyProblem::Malformed,
                    "the key line is not Base64 of " + std::to_string(kFileBytes) + " bytes");
   }
-  if (!FieldIs(key + kSignatureAlgorithm, "Ed")) {
+  if (!FieldIs(file.bytes + kSignatureAlgorithm, "Ed")) {
     return Problem(SecretKeyProblem::Unsupported, "the signature algorithm is not Ed25519 (\"Ed\")");
   }
-  if (!FieldIs(key + kChecksumAlgorithm, "B2")) {
+  if (!FieldIs(file.bytes + kChecksumAlgorithm, "B2")) {
     return Problem(SecretKeyProblem::Unsupported, "the checksum algorithm is not BLAKE2b (\"B2\")");
   }
-  const bool encrypted = FieldIs(key + kKdfAlgorithm, "Sc");
-  if (!encrypted && !FieldIs(key + kKdfAlgorithm, std::string_view("\0\0", 2))) {
-    return Problem(SecretKeyProblem::Unsupported, "the key derivation is neither scrypt (\"Sc\") nor none");
-  }
-
-  std::uint8_t checksum[kChecksumBytes];
-  if (encrypted) {
-    if (!password) return Problem(SecretKeyProblem::PasswordRequired, "the key is encrypted: a password is needed");
-    if (!WithinMinisignLimits(key)) {
-      return Problem(SecretKeyProblem::Unsupported, "the scrypt limits are above what minisign writes");
-    }
-    if (!Decrypt(key, *password)) {
-      return Problem(SecretKeyProblem::KeyDerivationFailed, "scrypt could not derive the key (out of memory?)");
-    }
-    Checksum(key, checksum);
-    if (sodium_memcmp(checksum, key + kChecksum, kChecksumBytes) != 0) {
-      return Problem(SecretKeyProblem::WrongPassword, "wrong password (the checksum does not match)");
-    }
-  } else {
-    // minisign -G -W leaves the checksum of a key that is not encrypted as
-    // zeros; one that is there must match.
-    Checksum(key, checksum);
-    if (!sodium_is_zero(key + kChecksum, kChecksumBytes) &&
-        sodium_memcmp(checksum, key + kChecksum, kChecksumBytes) != 0) {
-      return Problem(SecretKeyProblem::Malformed, "the checksum does not match: the key is damaged");
-    }
-  }
+  if (const std::optional<SecretKeyLoad> problem = OpenKey(file, password)) return *problem;
 
   SecretKeyLoad load;
   load.key.emplace();
-  std::memcpy(load.key->id.data(), key + kKeyId, sizeof(KeyId));
-  std::memcpy(load.key->ed25519.data(), key + kSecret, sizeof(SecretKey::ed25519));
+  std::memcpy(load.key->id.data(), file.bytes + kKeyId, sizeof(KeyId));
+  std::memcpy(load.key->ed25519.data(), file.bytes + kSecret, sizeof(SecretKey::ed25519));
   // The secret key holds its seed and its public half: a key whose halves do
   // not belong together would make signatures that never verify.
   std::uint8_t publicHalf[crypto_sign_PUBLICKEYBYTES];
